The CDVD fallbacks can report success without having a result. The layer-break query subtracts the data area's offset from a sector field without checking it. A table of contents with that field blank or too small therefore yields a layer start near the top of the 32-bit range and the answer 0. The buffer copy also answers 0 when the recorded read size is zero, although it copies nothing. Both cases should answer as failures, with the layer query describing a single-layer disc starting at 0. Usable tables and non-empty reads must give the same results as today.

Callers of these two fallbacks trust a single thing, the status. The comment above FallbackCDVDgetDualInfo says that the disc-type detection reads only 0 as an answer, so a 0 has to mean that both results are real. At present that holds only if the source's getTOC fails outright or fills in sensible sector fields. There is a middle case, where getTOC returns 0 but the relevant field is blank or meaningless, and the function treats it like a good table.

The cause is the last calculation. Three bytes are joined into a number and 0x2FFFF is subtracted in unsigned arithmetic. The constant turns the last physical sector of an area into the disc sector that follows it, given that physical sector 0x30000 is disc sector 0. Nothing checks that the number is at least 0x30000, so a smaller one either wraps around or, for exactly 0x2FFFF, gives 0.

A blank table shows it well. The toc array is zero-initialised, so a source that returns 0 without writing anything leaves toc[14] at 0 and toc[21] to toc[23] at 0. The present lines then set dualType to 0, compute 0 - 0x2FFFF, store 0xFFFD0001 (4294770689) in layer1Start and return 0. With the check in place, the same table gives dualType 0, layer1Start 0 and the return value -1.

The dual-layer variant is worse. If toc[14] is 0x30, both the 0x60 mask and the 0x10 bit match, so dualType becomes 2 and the sector is taken from toc[25] onwards. With those bytes blank, the caller is told with a 0 status that this is a dual-layer disc whose second layer starts at 4294770689. Anything that then maps sectors by layer would be working from a break that no disc has.

A good table must come out unchanged. Take toc[14] as 0x30 and toc[25] to toc[27] as 0x21, 0xFF, 0xFF. The joined value is 0x21FFFF, and the present lines give 0x21FFFF - 0x2FFFF, which is 0x1F0000, or 2031616. My form subtracts 0x30000 and adds 1, which is the same arithmetic, so it also gives 2031616 with dualType 2 and status 0.

For the boundary I choose to reject everything below 0x30000, including 0x2FFFF itself. That value does not wrap today, but it gives a layer start of 0, which would mean that the first area holds no sectors at all. The smallest accepted end is therefore 0x30000, which gives a start of 1.

When the field is unusable I could keep the dualType that the flags suggest and clear only the start. I decide against it, because a dual-layer type with a start of 0 contradicts itself, and a caller that ignores the status would act on it. The function already has an answer for a missing table, namely 0, 0 and -1, and a table without a usable sector is the same situation. Both paths go through one small helper, ReportNoDualInfo, so they cannot drift apart.

Another option is to fall back from the field at 25 to the one at 21 when the former is blank. The two fields describe different things: one is the end of layer 0, the other the end of the data. On a disc whose second layer runs in the opposite direction, the end of the data does not say where layer 0 stops. Substituting it would replace an obviously wrong number with a plausible wrong one, so a failure is the more honest answer.

I also consider asking the source for its disc type first and reading the table only for a DVD. That would make the fallback depend on another entry and on how far detection has got when the query arrives, and detection is itself a user of this query. Checking the value that is about to be used is more local, and it catches a blank DVD table, which a type check would let through.

The results are written only after the check succeeds. The type and the field offset go into locals first, then DvdSectorAfter either produces the start or refuses. This way there is no path on which dualType already says 2 while the function is returning -1. The offsets, the flag masks and the answer values also get names, because the bare 14, 21, 25, 0x60 and 0x10 make it hard to see which field is being validated.

FallbackCDVDgetBuffer2 has the same fault in a simpler form. It asks the source for its buffer, answers -2 for a null pointer, and otherwise copies cdvdLastReadSize bytes and returns 0. That variable is the byte size of the last read started on the active source, and it is probably zero until a first read sets it. If the source hands out a pointer to its standing buffer at that point, the copy moves no bytes and the caller still gets 0 for a buffer that was never filled.

With a non-null pointer and a size of 0, the present lines return 0 and leave the caller's buffer as it was. The new condition returns -2 for that input, the status already used when the source has no data. I keep the call to getBuffer ahead of the test, so the source sees the same call as before. With a size of 2048 and a non-null pointer, the function still copies 2048 bytes and returns 0.

The callers need little thought. A detection that accepts only 0 will treat the new -1 as it treats a failed getTOC, and for a blank single-layer table it most likely arrives at the same disc type as before. A caller that passes the layer start on to the guest now sees a failure and 0 instead of a wrapped number. The signatures stay as the function types in the plug-in interface declare them, and the new helpers sit in an unnamed namespace, so no header is affected.

Tests should use a stand-in source whose getTOC and getBuffer are controlled. For the layer query I would pin a blank table, flags of 0x30 with a blank field at 25, ends of 0x2FFFF and 0x30000, and one good table for each of the three types with its exact start. A failing getTOC should still give 0, 0 and -1. For the copy, a recorded size of zero should give -2 and leave the destination alone, while a non-zero size should copy exactly that many bytes.

@@ -9,6 +9,58 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The fields of a DVD's table of contents that tell where its first layer ends. A sector field
+// is three bytes, high byte first, and names a physical sector.
+enum
+{
+	DvdToc_LayerFlags = 14,
+	DvdToc_DataEnd = 21,      // last sector of the data
+	DvdToc_Layer0End = 25,    // last sector of layer 0, for the opposite track path
+};
+
+// Bits of the layer flags.
+enum
+{
+	DvdLayerFlag_OppositePath = 0x10,
+	DvdLayerFlag_MoreLayers = 0x60,    // both clear on a single-layer disc
+};
+
+// The disc kinds that getDualInfo answers.
+enum
+{
+	DvdDual_SingleLayer = 0,
+	DvdDual_ParallelPath = 1,
+	DvdDual_OppositePath = 2,
+};
+
+// The physical sector that is sector 0 of the disc.
+const u32 DvdDataAreaStart = 0x30000;
+
+// The disc sector that follows the physical sector in a field of the table of contents. False,
+// with the result unwritten, when the field names no sector of the data area: a blank field would
+// otherwise wrap around to a huge sector number.
+bool DvdSectorAfter(const u8* field, u32* sector)
+{
+	const u32 last = (u32(field[0]) << 16) | (u32(field[1]) << 8) | field[2];
+	if (last < DvdDataAreaStart)
+		return false;
+	*sector = last - DvdDataAreaStart + 1;
+	return true;
+}
+
+// The answer when the layer break is unknown: a failure that describes a single-layer disc.
+s32 ReportNoDualInfo(s32* dualType, u32* layer1Start)
+{
+	*dualType = DvdDual_SingleLayer;
+	*layer1Start = 0;
+	return -1;
+}
+
+} // namespace
 
 void PS2E_CALLBACK FallbackKeyEvent(PluginKeyEvent* ev)
 {
@@ -117,10 +169,12 @@
 	return cdvdActiveApi->getBuffer2(buffer);
 }
 
+// A copy of the last read's data. A source may hand out its buffer before any read has filled it;
+// with no recorded size there is nothing to copy, which is the same failure as having no buffer.
 s32 PS2E_CALLBACK FallbackCDVDgetBuffer2(u8* buffer)
 {
 	const u8* data = cdvdActiveApi->getBuffer();
-	if (!data)
+	if (!data || cdvdLastReadSize == 0)
 		return -2;
 	std::memcpy(buffer, data, cdvdLastReadSize);
 	return 0;
@@ -129,28 +183,32 @@
 // The layer break from the table of contents. Answers like every disc source (0 ok, -1 failure),
 // not 1 for success and 0 for a missing table: the disc-type detection reads only 0 as an answer,
 // so it would never see a dual-layer disc, and would trust unwritten results. Without a table of
-// contents it reports a single-layer disc rather than leaving the results unwritten.
+// contents, or with one whose sector field lies before the data area, it fails and reports a
+// single-layer disc rather than leaving the results unwritten or answering a wrapped sector.
 s32 PS2E_CALLBACK FallbackCDVDgetDualInfo(s32* dualType, u32* layer1Start)
 {
 	u8 toc[CdvdTocSize] = {};
 	if (cdvdActiveApi->getTOC(toc) != 0)
+		return ReportNoDualInfo(dualType, layer1Start);
+
+	const u8 flags = toc[DvdToc_LayerFlags];
+	s32 type = DvdDual_SingleLayer;
+	int endField = DvdToc_DataEnd;
+	if (flags & DvdLayerFlag_MoreLayers)
 	{
-		*dualType = 0;
-		*layer1Start = 0;
-		return -1;
+		type = DvdDual_ParallelPath;
+		if (flags & DvdLayerFlag_OppositePath)
+		{
+			type = DvdDual_OppositePath;
+			endField = DvdToc_Layer0End;
+		}
 	}
-	const u8 b = toc[14];
-	const u8* start;
-	if ((b & 0x60) && (b & 0x10))
-	{
-		*dualType = 2;
-		start = &toc[25];
-	}
-	else
-	{
-		*dualType = (b & 0x60) ? 1 : 0;
-		start = &toc[21];
-	}
-	*layer1Start = ((u32(start[0]) << 16) | (u32(start[1]) << 8) | start[2]) - 0x2FFFF;
-	return 0;
-}
+
+	// The results are written together, so a failure never leaves a dual-layer type behind.
+	u32 start = 0;
+	if (!DvdSectorAfter(&toc[endField], &start))
+		return ReportNoDualInfo(dualType, layer1Start);
+	*dualType = type;
+	*layer1Start = start;
+	return 0;
+}
